The test that checks the window descriptions can miss or hide faults. If a description binds the same handler to the same event of an object twice, the test passes, although its comment promises that an extra binding fails. If a description does not load, or lacks an id, the test ends there. The remaining ids and descriptions then go unchecked, and the builder and any windows it made are left alive. A repeated binding should fail the test, a load failure or missing id should not stop the remaining checks, and the builder's windows should always be cleaned up.

The descriptions test loads each window description into a GtkBuilder, looks up the objects the code needs, collects the handler bindings and compares them with the expected ones. Two things in it are weaker than they look. The first is the container that holds the bindings, and the second is the way the test leaves its loop when something is wrong.

The bindings go into `named`, a `std::set` of (object, event, handler) tuples, and `handlers` in `Description` has the same type. A set keeps one copy of equal elements. The builder's connect function is called once for each signal element, so a description that names a handler twice for the same event calls it twice with equal values, and the second `emplace` does nothing. The comment above `descriptions()` says that an extra binding makes the comparison fail, which is untrue for exactly this kind of extra binding.

Take a description that binds `MenuItem2Click` to "activate" of `MenuItem2` in two signal elements, while `handlers` lists that tuple once. Today `named` ends up with one such tuple, the two sets are equal and `EXPECT_EQ(named, d.handlers)` passes. With a `std::multiset` on both sides, `named` holds the tuple twice, `handlers` holds it once, and the comparison fails and prints both containers. A description without repetitions compares as it does now.

I considered leaving the set in place and checking the result of `emplace` inside the lambda. That would need a failure raised from a C callback, and it would split the rule between two places. A multiset keeps the rule in the single comparison that already exists, and its initializer lists and `emplace` work as the set's do, so neither the expected tables nor the lambda have to change. I give the type a name inside `Description`, so that the expected and the collected side cannot drift apart.

The second weakness is the use of `ASSERT_TRUE` for the load and `ASSERT_NE` for each object. Both return from the whole test body when they fail. The cleanup stands at the end of the loop body, so it is skipped: the builder is not released, and no window it built is destroyed. The `GError` from a failed load is never freed either. GTK keeps a toplevel alive until it is destroyed, so such a window could still be among GTK's toplevels for later tests in the same process. The helper `findWindow` searches those toplevels by title, so a leftover could mislead a test that uses it.

The early return also hides information. Suppose `unit1.ui` lacks the id `Label3`. At present the test reports "no 'Label3'" and stops, so the ids after it, the bindings of `unit1.ui` and every description after it stay unchecked. With an `EXPECT_NE` followed by `continue` in the inner loop, the same message appears, the remaining ids are looked up, the bindings are compared, and the next description is loaded. The `continue` is necessary, because the type check's failure message reads the type name from the object, and that must not happen with a null pointer.

A failed load needs a slightly different treatment. Once the builder has rejected the text, looking up its ids would only produce a row of follow-up failures. So I keep the result in `loaded`, report the builder's message through `EXPECT_TRUE`, free the error with `g_clear_error`, and move on to the next description. `g_clear_error` accepts an error that was never set, so the successful path needs no branch of its own. The test still fails in every case in which the assertion failed.

For the cleanup I want something that does not depend on reaching the end of the loop body. Repeating the cleanup before the `continue` after a failed load would work today but would break again as soon as someone adds an assertion. A small owner class whose destructor does what the tail of the loop does now covers every way out. The existing `GObjectPtr` only drops a reference, and that is not enough here, because a toplevel window also has to be destroyed explicitly. The destructor therefore walks the builder's objects first, destroys the windows, and then releases the builder, in the same order as the present code. Copying is deleted, since two owners would release the same builder twice.

A builder whose load failed may already hold some objects. Asking it for its object list is still valid, and any window in that list is destroyed like the others. One failure stays outside this change: `bundleText` treats a missing file as a start-up error, so a description that is absent from the bundle still ends things there, before the builder is given any text.

The sharpened test should pin down that each expected binding appears exactly as often as the table lists it. I expect the current descriptions to satisfy this, because nothing suggests that they name a handler twice, but running the test has to confirm it. The comments on the bindings and on `descriptions()` also have to say that a repeated binding counts as a fault.

@@ -144,12 +144,15 @@
   const char* file;
   // Every object the code asks for, with the type it must have.
   std::vector<std::pair<const char*, GType>> objects;
-  // Every handler the code binds: (object, event, handler).
-  std::set<std::tuple<std::string, std::string, std::string>> handlers;
+  // Handler bindings, (object, event, handler), each as often as it is named: a set would hide a
+  // binding that a description repeats.
+  using Bindings = std::multiset<std::tuple<std::string, std::string, std::string>>;
+  // Every handler the code binds, listed once each.
+  Bindings handlers;
 };
 
-// Each entry lists the objects with their required types and the exact set of handler bindings. An
-// extra or missing binding in a description makes the comparison fail.
+// Each entry lists the objects with their required types and the exact handler bindings. An extra,
+// repeated or missing binding in a description makes the comparison fail.
 std::vector<Description> descriptions() {
   return {
       {"unit1.ui",
@@ -189,24 +192,50 @@
   };
 }
 
+// A builder that takes its windows with it when it goes, however the check that uses it ends.
+class OwnedBuilder {
+ public:
+  OwnedBuilder() : builder_(gtk_builder_new()) {}
+  ~OwnedBuilder() {
+    // The toplevel and what it owns go with the builder's references.
+    GSList* objects = gtk_builder_get_objects(builder_);
+    for (GSList* it = objects; it; it = it->next)
+      if (GTK_IS_WINDOW(it->data)) gtk_widget_destroy(GTK_WIDGET(it->data));
+    g_slist_free(objects);
+    g_object_unref(builder_);
+  }
+  OwnedBuilder(const OwnedBuilder&) = delete;
+  OwnedBuilder& operator=(const OwnedBuilder&) = delete;
+
+  GtkBuilder* get() const { return builder_; }
+
+ private:
+  GtkBuilder* builder_;
+};
+
 TEST(Descriptions, EachLoadsAndHasEveryIdAndHandlerTheCodeAsksFor) {
   // The form, board and timer types must be registered first so the builder can resolve their type
   // names in the description; an unknown type name would fail the load.
   forms::registerTypes();
   for (const Description& d : descriptions()) {
     SCOPED_TRACE(d.file);
-    GtkBuilder* builder = gtk_builder_new();
+    const OwnedBuilder owned;
+    GtkBuilder* builder = owned.get();
     const std::string ui = bundleText(d.file);
     GError* error = nullptr;
-    ASSERT_TRUE(gtk_builder_add_from_string(builder, ui.data(), ui.size(), &error))
-        << (error ? error->message : "");
+    // A fault in one description must not keep the others from being checked.
+    const bool loaded = gtk_builder_add_from_string(builder, ui.data(), ui.size(), &error) != 0;
+    EXPECT_TRUE(loaded) << (error ? error->message : "");
+    g_clear_error(&error);
+    if (!loaded) continue;
     for (const auto& [id, type] : d.objects) {
       GObject* object = gtk_builder_get_object(builder, id);
-      ASSERT_NE(object, nullptr) << "no '" << id << "'";
+      EXPECT_NE(object, nullptr) << "no '" << id << "'";
+      if (!object) continue;
       EXPECT_TRUE(G_TYPE_CHECK_INSTANCE_TYPE(object, type))
           << "'" << id << "' is a " << G_OBJECT_TYPE_NAME(object) << ", not a " << g_type_name(type);
     }
-    std::set<std::tuple<std::string, std::string, std::string>> named;
+    Description::Bindings named;
     // The capture-free lambda converts to the builder's connect function and connects nothing: it
     // only collects (object id, signal, handler) for every binding into `named`, which is passed
     // through the data pointer.
@@ -218,12 +247,6 @@
         },
         &named);
     EXPECT_EQ(named, d.handlers);
-    // The toplevel and what it owns go with the builder's references.
-    GSList* objects = gtk_builder_get_objects(builder);
-    for (GSList* it = objects; it; it = it->next)
-      if (GTK_IS_WINDOW(it->data)) gtk_widget_destroy(GTK_WIDGET(it->data));
-    g_slist_free(objects);
-    g_object_unref(builder);
   }
 }
 
